FlowLayout does more work than it needs to each time it is measured or placed. Measuring asks every shown item for its size hint several times, also asks for minimum sizes that cannot affect the result, and builds nested lists that are thrown away at once. The one-row size hint also queries each shown item twice. This runs during window resizing, where a bar of fields may be measured repeatedly. Make measuring and placing cheaper, with fewer item queries and less allocation, while row breaks, item positions and returned sizes stay as they are.

The work in arrange() happens in three stages today. It collects the non-empty items into a QList called shown, splits them into a QList of QLists called rows, and then walks the rows to find each height and work out each item's rectangle. The place flag is consulted only at the very end, in front of setGeometry(). A call that only measures therefore does nearly everything that a placing call does.

The repeated queries are the first cost. Each shown item is asked for sizeHint() once for the wrap decision, once for the row height, and once more when its final size is computed. These are virtual calls, and for a widget or a nested layout the answer may involve real work. Some item types probably cache their hints, but this layout accepts any QLayoutItem, so it should not lean on that. sizeHint() on the layout has a smaller version of the same problem, because it asks each shown item once for the width and again for the height.

The second cost is work that a measurement cannot use. The returned height depends on the row heights, the row spacing and the margins, and the row heights come from the hints alone. The bounded size, the minimumSize() call, the right-edge adjustment and the running left position affect only the rectangle passed to setGeometry(). When place is false, all of them are computed and dropped.

The third cost is allocation. With any shown items there is storage for shown, for rows, and for one inner list per row, all released on return. The layout reports height-for-width, so Qt probably measures it more than once while a window is being resized, and the main window and the status strip both use it. Small, short-lived buffers belong on the stack here.

I want one pass over the items that reads each hint once and keeps what later steps need. A row then needs only its item count and its height, which RowSpan holds. The height can grow as items join the row, so no second walk over the hints is required. Placement also needs the item pointer and its hint, which ShownItem holds, and those entries are stored only when place is true. Since rows take consecutive items, a single running index into shown is enough to find each row's members.

Remembering the measured height per width between calls would save more in some cases, but it needs new members and a reliable reset whenever an item, a margin or visibility changes. Cutting the cost of each call has no such staleness risk. I also prefer not to write a separate measuring function, because the wrap rule would then exist twice and could drift apart. Keeping one loop for the row breaks ensures that measuring and placing agree on them.

For the buffers I use QVarLengthArray, with room for 16 items and 8 rows before it touches the heap. A bar of fields probably fits well within that, and a larger one still works because the array grows onto the heap. The margins are read once at the top of arrange() too, since the present code fetches them once for the area and twice more for the return value.

Take three shown items with hints of 40 by 20 and minimum sizes no larger than that, in a width of 100, with spacing 12, row spacing 4 and no margins. The first two reach x = 92, and the third would reach 144, so it wraps. Measuring gives 20 + 4 + 20 = 44. The present lines get there with nine sizeHint() calls and three minimumSize() calls. The new lines return the same 44 with three sizeHint() calls and no minimumSize() calls, and the two row entries fit in the inline buffer.

Placing those items in a rectangle at the origin puts the first at left 0 and the second at left 52, both at top 0. The third belongs at top 24, and because it is the last shown item it moves to left 60, so that it ends at the right edge. Both versions give these positions. Placing still asks for each minimum size once, because it can enlarge an item beyond its bounded hint, but the hint queries drop from nine to three. For the layout's own sizeHint(), the same items need three queries instead of six, and the width stays at 144.

The wrap condition has to survive exactly, including its x > 0 test, which lets an overly wide item have a row of its own and adds no spacing while x is still zero. With no shown items there are no rows, so the trailing row spacing must not be subtracted, and the result is just the margins. One timing detail does differ: the hints used for placement are now read before any item is moved. If an item's setGeometry() changed another item's hint, the present code could mix old row breaks with new sizes, whereas one reading per item keeps a call consistent.

A test should pin the 44 and the three positions above, then repeat them with a hidden item in the middle to confirm that it takes no place. A stub QLayoutItem that counts its queries can check that measuring asks for each shown hint once and for no minimum size. It is also worth covering an item wider than the area, items of unequal height for the vertical centring, an empty layout with margins, and more than 16 items so that the buffer outgrows its inline storage.

@@ -6,11 +6,28 @@
  */
 #include "pagekit/FlowLayout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zav {
+
+namespace {
+
+// An item to place, with its size hint, which is asked for only once per arrange().
+struct ShownItem {
+    QLayoutItem* item;
+    QSize hint;
+};
+
+// A row is a run of consecutive shown items; its height is that of the tallest hint.
+struct RowSpan {
+    int count;
+    int height;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int rowSpacing)
     : QLayout(parent), spacing_(spacing), rowSpacing_(rowSpacing) {}
@@ -43,8 +60,9 @@
     int height = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        width += (width > 0 ? spacing_ : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += (width > 0 ? spacing_ : 0) + hint.width();
+        height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -56,49 +74,59 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown << item;
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
 
-    // Rows first, so that each row's items can be centred on its height.
-    QList<QList<QLayoutItem*>> rows;
+    // Rows first, so that each row's items can be centred on its height. The items themselves are
+    // kept only for placing: measuring needs no more than the row heights. The inline sizes hold
+    // a usual bar without touching the heap.
+    QVarLengthArray<ShownItem, 16> shown;
+    QVarLengthArray<RowSpan, 8> rows;
     int x = 0;
-    for (QLayoutItem* item : shown) {
-        const int w = item->sizeHint().width();
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty()) continue;
+        const QSize hint = item->sizeHint();
+        const int w = hint.width();
         // A new row starts for the first item, or when this item and its spacing would pass the
         // width. An item wider than the area still gets a row of its own. With width 100 and
         // spacing 12, items of 40, 40 and 40 give x of 40, then 92, then 144 > 100, so the third
         // item wraps.
         if (rows.isEmpty() || (x > 0 && x + spacing_ + w > area.width())) {
-            rows.append(QList<QLayoutItem*>());
+            rows.append(RowSpan{0, 0});
             x = 0;
         } else if (x > 0) {
             x += spacing_;
         }
-        rows.last() << item;
+        RowSpan& row = rows.last();
+        ++row.count;
+        row.height = std::max(row.height, hint.height());
+        if (place) shown.append(ShownItem{item, hint});
         x += w;
     }
 
     int y = area.top();
-    for (const QList<QLayoutItem*>& row : rows) {
-        int height = 0;
-        for (const QLayoutItem* item : row) height = std::max(height, item->sizeHint().height());
-        int left = area.left();
-        for (QLayoutItem* item : row) {
-            QSize size = item->sizeHint().boundedTo(QSize(area.width(), height));
-            size = size.expandedTo(item->minimumSize());
-            // The last shown item is pushed to the right edge, unless that would move it left of
-            // where it already is.
-            if (item == shown.last()) left = std::max(left, area.right() + 1 - size.width());
-            if (place) item->setGeometry(QRect(QPoint(left, y + (height - size.height()) / 2), size));
-            left += size.width() + spacing_;
+    int next = 0; // index in `shown` of the next item to place
+    for (const RowSpan& row : rows) {
+        if (place) {
+            int left = area.left();
+            for (int i = 0; i < row.count; ++i, ++next) {
+                const ShownItem& entry = shown[next];
+                QSize size = entry.hint.boundedTo(QSize(area.width(), row.height));
+                size = size.expandedTo(entry.item->minimumSize());
+                // The last shown item is pushed to the right edge, unless that would move it left
+                // of where it already is.
+                if (next == shown.size() - 1)
+                    left = std::max(left, area.right() + 1 - size.width());
+                const int top = y + (row.height - size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(left, top), size));
+                left += size.width() + spacing_;
+            }
         }
-        y += height + rowSpacing_;
+        y += row.height + rowSpacing_;
     }
     // There is no row spacing after the last row, and with no items only the margins count.
     if (!rows.isEmpty()) y -= rowSpacing_;
-    return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
+    return y - area.top() + margins.top() + margins.bottom();
 }
 
 } // namespace zav
